The candidate selection tests only ever run with a count of 3 and a separation of 5 BPM, so an implementation that ignored either argument would still pass. Cover other counts and separations, and a close candidate that is not next in score order.

The lambda `pick` wraps `candidateSet` for this test. It already has a `count` parameter with a default of 3, but the separation is the literal 5.0, so no check can vary it. The nearby checks, `pick({{124, 0.5}, {120, 0.9}})` and its 125 BPM sibling, rely on the default count. If `candidateSet` had 3 and 5 BPM built in instead of reading its arguments, these checks would not notice. The detector's own constants are also 3 and 5.0, so a full run would probably not reveal it either.

I give `pick` a third parameter, `separation`, with a default of 5.0, and pass it through. Existing calls keep their meaning. The alternative is to call `detector::candidateSet` directly in the new checks, but that repeats the 60 and 200 BPM limits each time and hides the one value that differs. The new checks compare whole candidate lists, because a size alone would not show which candidate survives.

Two pairs show the effect of the separation. Today 124 and 120 BPM at the fixed 5.0 give only 120; with a separation of 4.0 they are exactly far enough apart, so both stay, 120 first because it scores 0.9. In the other direction, 125 and 120 BPM both stay at 5.0, while 5.5 leaves only 120. For the count, four well-separated candidates with the lowest score first should give 100, 150 and 75 BPM by default, 100 and 150 for a count of 2, and 100 alone for a count of 1. That input order also catches a selection that cuts the list before sorting it.

One more case belongs here: 122 BPM scores below both 120 and 90, so 90 comes between them in score order. A comparison with only the last kept candidate would let 122 through, although it is 2 BPM from 120. I leave out zero or negative counts and separations: the error type has cases for invalid values, but the exact bounds still have to be checked. I also assert no confidence for the shortened lists, since these lines do not settle how it is computed there.

@@ -152,8 +152,8 @@
 }
 
 TEST(TempoCandidates, SelectionFiltersSortsSeparatesAndRatesConfidence) {
-    const auto pick = [](std::vector<OrvaneTempoCandidate> from, std::int64_t count = 3) {
-        return detector::candidateSet(from, count, 5.0, 60, 200);
+    const auto pick = [](std::vector<OrvaneTempoCandidate> from, std::int64_t count = 3, double separation = 5.0) {
+        return detector::candidateSet(from, count, separation, 60, 200);
     };
     // The range filter is inclusive at both ends.
     const auto ranged = pick({{59.9, 0.9}, {60.0, 0.5}, {200.0, 0.4}, {200.1, 0.8}, {100, 0}, {notANumber, 1}});
@@ -168,6 +168,19 @@
     // Less than 5 BPM apart: only the better one; exactly 5 apart: both.
     EXPECT_EQ(pick({{124, 0.5}, {120, 0.9}}).candidates, (std::vector<OrvaneTempoCandidate>{{120, 0.9}}));
     EXPECT_EQ(pick({{125, 0.5}, {120, 0.9}}).candidates.size(), 2u);
+    // The separation asked for decides, not a fixed 5 BPM.
+    EXPECT_EQ(pick({{124, 0.5}, {120, 0.9}}, 3, 4.0).candidates,
+              (std::vector<OrvaneTempoCandidate>{{120, 0.9}, {124, 0.5}}));
+    EXPECT_EQ(pick({{125, 0.5}, {120, 0.9}}, 3, 5.5).candidates, (std::vector<OrvaneTempoCandidate>{{120, 0.9}}));
+    // It holds against every kept candidate: 90 comes between 120 and 122 in score order.
+    EXPECT_EQ(pick({{122, 0.7}, {120, 0.9}, {90, 0.8}}).candidates,
+              (std::vector<OrvaneTempoCandidate>{{120, 0.9}, {90, 0.8}}));
+
+    // The count keeps the best scores, wherever they stand in the input.
+    const std::vector<OrvaneTempoCandidate> four = {{180, 0.2}, {150, 0.4}, {100, 0.5}, {75, 0.3}};
+    EXPECT_EQ(pick(four).candidates, (std::vector<OrvaneTempoCandidate>{{100, 0.5}, {150, 0.4}, {75, 0.3}}));
+    EXPECT_EQ(pick(four, 2).candidates, (std::vector<OrvaneTempoCandidate>{{100, 0.5}, {150, 0.4}}));
+    EXPECT_EQ(pick(four, 1).candidates, (std::vector<OrvaneTempoCandidate>{{100, 0.5}}));
 
     // Confident from a margin of exactly 0.15.
     const auto threshold = pick({{120, 1.0}, {90, 0.85}});
